Reading numbers out of text in the language server's shared code is done by hand. A digit helper signals failure with -1, each escape in a file URI evaluates both of its digits twice, and number words go through an accumulation loop with a wider integer whose safety depends on a length limit explained in a comment. Please express this reading more plainly, so that the accepted forms are easy to see and check. Results must stay as they are: the same URIs give the same paths, and the same words count as numbers with the same values.

Two functions here turn digits into values, and both do it one character at a time. `PathOfUri` decodes percent escapes, and `ParseNumberWord` reads words such as "0x1003" or "4099". Both rely on `HexDigit`, which returns a value from 0 to 15, or -1 for a character that is not a hexadecimal digit. None of this is wrong today. The trouble is that a reader has to verify arithmetic that the standard library already provides.

In `PathOfUri`, the condition calls `HexDigit` on both characters after the '%' only to compare the results with zero. The body then calls it on the same two characters again to compute `HexDigit(uri[i + 1]) * 16 + HexDigit(uri[i + 2])`. The -1 convention causes this: there is no convenient place to keep the digits between the test and their use. The simple rule, that '%' followed by two hexadecimal digits is one byte, is spread over four calls.

`ParseNumberWord` is heavier. It chooses between `HexDigit` and a separate `std::isdigit` expression for every character, accumulates in a `uint64_t`, and compares the total with 0xFFFFFFFF at the end. The limit of 12 characters has two roles: it rejects long words, and it keeps the 64-bit accumulator from overflowing before the final comparison. Anyone who changes that limit has to redo the overflow reasoning given in the comment.

`std::from_chars` does exactly this job. The nested `namespace zel::lsp` already requires C++17, so the language version allows it. For an unsigned type it accepts no sign, skips no whitespace, takes no "0x" prefix in base 16, and accepts letters in either case. It also reports a value that does not fit the type as an error. Those rules match the hand-written ones, which is why I prefer it to `std::stoul` or `std::strtoul`: both of those skip leading whitespace and accept signs, so they would need extra checks in front of them.

`std::from_chars` does stop quietly at the first character it cannot use, so a caller must also check that it reached the end. I want that check in one place, so a small `ParseDigits` replaces `HexDigit`. It takes a `std::string_view` and a base, and succeeds only when the whole view is digits and the value fits 32 bits. It parses into a local variable and assigns `*value` only on success. This matters because on "12x" `std::from_chars` stores 12 before the end check fails, while `ParseNumberWord` leaves `*value` untouched on failure today.

For the URI side, take "%2F". Today `HexDigit` gives 2 and 15, and the sum 2 * 16 + 15 is 47, the slash. With the new code, the two-character view "2F" parses in base 16 to 47, and the same byte is appended. For "%4G", `HexDigit('G')` is -1 today, so the '%' is copied as it stands and the loop goes on with '4'. `ParseDigits` reads the 4, stops before the end of the view and returns false, so the same branch runs. The `i + 2 < uri.size()` test has to stay, because `substr` would otherwise shorten the view at the end of the string, and a trailing "%4" would then decode as one digit.

For number words, "0x1003" gives 4099 both ways: the loop starts at index 2 today, and the new code passes the view "1003" with base 16. "4294967296" reaches the final comparison today and fails because it is one above 0xFFFFFFFF. In the new code `std::from_chars` reports it as out of range for `uint32_t`, so the result is again false. A word of just "0x" still counts as decimal, because the prefix test requires more than two characters, and parsing stops at the 'x'.

The length limit is the one rule that could get lost, because the library no longer needs it for safety. "0x00000000001" has 13 characters and is rejected today although its value is 1. Dropping the limit would start accepting such words, and navigation looks keys up by the number this function returns. I keep the limit and reword its comment, since its only remaining role is to reject long words. The separate test for an empty text can go, because `std::from_chars` fails on an empty range.

I limit this to reading. Writing hexadecimal with `std::to_chars` would produce lowercase letters, so any uppercase output would need another conversion step and would gain little clarity. The existing includes stay, since other code in the file probably still uses them. `<charconv>`, `<string_view>` and `<system_error>` join them for the names that `ParseDigits` and its callers need.

Neither signature changes, so callers need no attention. Tests should pin down the boundaries: "%2F" and "%2f", "%4G", and a '%' with one character after it; "0xFFFFFFFF" accepted and "4294967296" refused; and "0x", the empty word, "-1", "+1", "12x" and the 13-character word all refused. For a refused word, a test should also set the output variable beforehand and check that it keeps its value, because that is the easiest property to break with `std::from_chars`.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace zel::lsp {
 
@@ -33,11 +36,17 @@
 
 namespace {
 
-// -1 for any character that is not a hexadecimal digit; letters count in either case.
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+// True when the whole of `digits` is one or more digits of the base (letters in either case) and
+// their value fits in 32 bits. Signs, spaces and prefixes are no digits. *value is left untouched
+// on false.
+bool ParseDigits(std::string_view digits, int base, uint32_t* value) {
+    const char* const end = digits.data() + digits.size();
+    uint32_t v = 0;
+    const std::from_chars_result r = std::from_chars(digits.data(), end, v, base);
+    // from_chars stops without an error at the first character that is no digit.
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    *value = v;
+    return true;
 }
 
 } // namespace
@@ -47,9 +56,11 @@
     if (uri.compare(0, 7, "file://") != 0) return "";
     std::string path;
     for (size_t i = 7; i < uri.size(); ++i) {
-        if (uri[i] == '%' && i + 2 < uri.size() && HexDigit(uri[i + 1]) >= 0 &&
-            HexDigit(uri[i + 2]) >= 0) {
-            path += static_cast<char>(HexDigit(uri[i + 1]) * 16 + HexDigit(uri[i + 2]));
+        // '%' and two hexadecimal digits are one byte; any other '%' stands for itself.
+        uint32_t byte = 0;
+        if (uri[i] == '%' && i + 2 < uri.size() &&
+            ParseDigits(std::string_view(uri).substr(i + 1, 2), 16, &byte)) {
+            path += static_cast<char>(byte);
             i += 2;
         } else {
             path += uri[i];
@@ -171,23 +182,13 @@
 }
 
 bool ParseNumberWord(const std::string& text, uint32_t* value) {
-    uint64_t v = 0;
+    // A word of more than 12 characters is no number, even when leading zeros make it that long.
+    if (text.size() > 12) return false;
     // Hex needs a digit after "0x", so "0x" alone is read as decimal and fails at the 'x'.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    // At most 12 characters, so even ten hex or twelve decimal digits fit in 64 bits before the
-    // 32-bit check.
-    if (text.empty() || text.size() > 12) return false;
-    for (size_t i = hex ? 2 : 0; i < text.size(); ++i) {
-        const int d =
-            hex ? HexDigit(text[i])
-                : (std::isdigit(static_cast<unsigned char>(text[i])) ? text[i] - '0' : -1);
-        if (d < 0) return false;
-        v = v * (hex ? 16 : 10) + static_cast<uint64_t>(d);
-    }
+    const std::string_view digits = std::string_view(text).substr(hex ? 2 : 0);
     // Values above 32 bits are rejected, and *value is then left untouched.
-    if (v > 0xFFFFFFFFu) return false;
-    *value = static_cast<uint32_t>(v);
-    return true;
+    return ParseDigits(digits, hex ? 16 : 10, value);
 }
 
 } // namespace zel::lsp
